Two checks on the [modbus] group depend on the transport, and both do less than the documented settings promise. Over TCP the unit check refuses nothing, so unit=250 is used, although only 1 to 247, 0 and 255 are documented. A missing host over TCP goes unlogged once another key has been refused, so whoever mends the file finds the second fault only after fixing the first. Over TCP, units 248 to 254 should make the settings unusable, with a Dutch explanation. A missing host should always be logged, unless the transport itself was refused.

Two decisions in `fromSettings` need more than one key of the [modbus] group: whether a unit id is acceptable, and whether a host must be present. Both depend on `m.transport`. The header documents the unit as 1..247, with 0 and 255 allowed as well over TCP. It also says that a key that cannot be used, and a TCP link without `host`, make the settings unusable and that each such key is logged. The present lines keep neither promise completely.

The unit check has a single refusing condition, `m.transport == Transport::Rtu && (unit < 1 || unit > 247)`. Over TCP that condition is false for every number, so the else branch stores whatever the reader let through. The comment above it says that a gateway may use 0 or 255 over TCP, but nothing limits the extra values to those two. The reader probably checks only a plain range from 0 to 255 for this key, because the RTU branch would hardly need its own test otherwise. That leaves 248 to 254 accepted.

Take a file with transport=tcp, a usable host and unit=250. Today the RTU condition is false, `m.unitId` becomes 250 and `m.problem` stays empty if nothing else is wrong. The program then addresses a unit that the documentation does not allow, and the likely symptom is a module that never answers. With the new check, `unitFits` returns false for 250 over TCP, `r.refuse` is called, `m.unitId` keeps its default of 1 and the settings are unusable, with a reason that names the value.

The host check has a different cause. Its condition ends in `m.problem.isEmpty()`, and that one test guards both the warning and the Dutch text. For the text this is right, because `problem` holds the first fault only. For the warning it is wrong, because the log is where all the faults should appear together. The two have different rules and should not share one condition.

Take a file without transport and without host, in which the port has a value that the reader refuses. The transport is then TCP by default, and `m.problem` already names the port when the host check runs. Today the whole block is skipped, so neither the log nor the text mentions the host. Someone corrects the port, starts again and only then learns that the host is missing. With the new lines the warning is written in that first run, while `problem` still names the port.

Simply dropping `m.problem.isEmpty()` from the outer condition would introduce a false warning. If the transport is misspelt, the reader refuses it and `m.transport` keeps its default, which is TCP. The file may well have meant rtu, where no host is needed, and a warning about a missing host would then send the reader of the log in the wrong direction. So the check has to distinguish a TCP that the file chose, or left to the default, from a TCP that is only left over after a refusal.

I record that distinction directly after `transport` is taken, in `transportRefused`, which is true when `m.problem` is no longer empty. `transport` is the first key read, so a problem at that point can only be about the transport. The alternative is to combine `settings.contains` for the key with an empty result from `take`. That would repeat in this function what the reader has already decided, and it would depend on how the reader treats a blank value. Looking at `m.problem` uses the reader's own verdict.

The unit rule needs no such exception for a refused transport. In that case the unit is judged by the TCP rule, which is the wider of the two: everything allowed over RTU is allowed over TCP as well. A value such as 250 is therefore refused only when it is wrong for both transports. A value such as 0 passes, and that does no harm, because the settings are already unusable through the transport.

I put the unit rule in a small function, `unitFits`, and the matching Dutch description in `expectedUnit`, both in an unnamed namespace. One longer condition inside `fromSettings` would also work, but the message has to differ by transport too. Over TCP the text must mention 0 and 255, otherwise it describes a narrower range than the one in force. With the two functions side by side, the rule and its wording are easy to compare. The RTU wording stays exactly as it is.

I considered leaving the unit check alone and treating the documentation as too strict. The comment in the unit block argues against that, since it gives 0 and 255 as the values a gateway may use over TCP, and the header says the same. Falling back to unit 1 with only a warning is also wrong here. The header states that a present but unusable value is not replaced by a default, and a silent switch to unit 1 could address another device behind a gateway.

Some results do change. An installation that has a unit from 248 to 254 over TCP is no longer contacted and gets an explanation instead. If such a file also lacks a host, `problem` now names the unit, because that fault is found first, where today it names the host; the missing host is still logged. The text for a missing host and the wording of its warning stay the same, so a file whose only fault is the missing host gives the same result as before.

The comment at the top of the file says that the TCP host check only adds its text when nothing else was found. That remains true of the text, but it would now suggest that the whole check is silent in that case. I reword it to name the two checks that depend on the transport and to separate logging from the text. The comments at the unit and host checks need the same care, because they explain the old conditions.

Tests should pin the edges of the unit rule. Over TCP with a host, 0, 1, 247 and 255 are accepted and stored, while 248 and 254 are refused and leave `unitId` at 1. Over RTU, 0, 248 and 255 stay refused. For the host, a refused port without a host should log the missing host and keep the port in `problem`. A refused transport without a host should produce no warning about the host. A TCP file whose only fault is the absent host should still get the existing Dutch sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the [modbus] group of the installation file into a ModbusSettings value and renders such a
  * value back as one Dutch line. fromSettings reads each key through a settings::GroupReader that
- * writes into m.problem, so a key it rejects makes the whole result unusable. The TCP host check
- * runs last and only adds its text when nothing else was found. describe and operator== only read
- * the filled-in fields.
+ * writes into m.problem, so a key it rejects makes the whole result unusable. Two checks depend on
+ * the transport: which unit ids are accepted, and whether a host must be given. The host check runs
+ * last; it logs a missing host also after another problem, but only adds its text when nothing else
+ * was found. describe and operator== only read the filled-in fields.
  */
 #include "interface_link/modbus_settings.h"
 #include "platform/services.h"
@@ -17,6 +18,29 @@
 
 namespace iface
 {
+
+namespace
+{
+
+// Whether a module can be addressed as `unit` over `transport`. On a serial line unit 0 is
+// broadcast (nothing answers) and 248..255 are reserved. Over TCP a gateway may also use 0 or 255;
+// 248..254 are not usable there either.
+bool unitFits(ModbusSettings::Transport transport, int unit)
+{
+    if (unit >= 1 && unit <= 247)
+        return true;
+    return transport == ModbusSettings::Transport::Tcp && (unit == 0 || unit == 255);
+}
+
+// The values unitFits accepts, in Dutch, for the message about a refused unit.
+QString expectedUnit(ModbusSettings::Transport transport)
+{
+    if (transport == ModbusSettings::Transport::Tcp)
+        return QStringLiteral("0, 255 of een geheel getal van 1 tot en met 247");
+    return QStringLiteral("een geheel getal van 1 tot en met 247");
+}
+
+} // namespace
 
 // Chosen at compile time; this is the device used when the `device` key is absent.
 QString ModbusSettings::defaultSerialDevice()
@@ -40,6 +64,10 @@
     // gives TCP.
     if (const auto v = r.take("transport"))
         m.transport = v->toString() == QLatin1String("rtu") ? Transport::Rtu : Transport::Tcp;
+    // This is the first key read, so a problem at this point is a refused transport. m.transport
+    // is then still Tcp, but only as the default: the file may have meant rtu.
+    const bool transportRefused = !m.problem.isEmpty();
+
     // Over TCP the module's address has no sensible default: a guess could
     // reach another module on the school network.
     const bool hostGiven = settings.contains(QStringLiteral("modbus/host"));
@@ -65,17 +93,14 @@
     if (const auto v = r.take("stopbits"))
         m.stopBits = v->toInt() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     if (const auto v = r.take("unit")) {
-        // Unit 0 is broadcast on a serial line (nothing answers) and 248..255
-        // are reserved there; over TCP a gateway may use 0 or 255.
+        // The accepted values depend on the transport, which is why `transport` is read first:
+        // unit=0 is refused over rtu and unitId stays 1, but accepted over tcp. After a refused
+        // transport the tcp rule applies; it accepts everything the rtu rule does.
         const int unit = v->toInt();
-        // The range depends on the transport, which is why `transport` is read first: unit=0 is
-        // refused over rtu and unitId stays 1, but accepted over tcp.
-        if (m.transport == Transport::Rtu && (unit < 1 || unit > 247)) {
-            r.refuse(QStringLiteral("unit"), QString::number(unit),
-                     QStringLiteral("een geheel getal van 1 tot en met 247"));
-        } else {
+        if (unitFits(m.transport, unit))
             m.unitId = unit;
-        }
+        else
+            r.refuse(QStringLiteral("unit"), QString::number(unit), expectedUnit(m.transport));
     }
     if (const auto v = r.take("coils"))
         m.firstCoil = v->toInt();
@@ -90,13 +115,16 @@
     if (const auto v = r.take("comport"))
         m.comPort = v->toInt();
 
-    // Only added when no other problem was recorded, so with a bad port and no host the text names
-    // the port.
-    if (m.transport == Transport::Tcp && !hostGiven && m.problem.isEmpty()) {
+    // A missing host is logged also when another key was refused, so that the log names both. After
+    // a refused transport nothing is said about the host: over rtu none is needed.
+    if (m.transport == Transport::Tcp && !transportRefused && !hostGiven) {
         qCWarning(lcDravik) << "[modbus] host is missing; the module will not be contacted";
-        m.problem = QStringLiteral("In %1 ontbreekt onder [modbus] de regel host=... met het "
-                                   "adres van de module.")
-                        .arg(QDir::toNativeSeparators(settings.fileName()));
+        // The text is that of the first problem, so with a bad port and no host it names the port.
+        if (m.problem.isEmpty()) {
+            m.problem = QStringLiteral("In %1 ontbreekt onder [modbus] de regel host=... met het "
+                                       "adres van de module.")
+                            .arg(QDir::toNativeSeparators(settings.fileName()));
+        }
     }
     return m;
 }
